The countdown tests repeat the same steps and checks by hand. Tests that only want a running countdown load the scene and then start the timer in a separate call. The time left is spelled out through the controller in each check, and two tests each carry their own version of "let time pass and see that nothing moved". This buries what a test is really about. Please state these shared steps once, so that the tests read as their own scenario. No existing check may be dropped or loosened, and the controller itself stays as it is.

The fixture already has startWith, which loads the countdown scene, runs one frame and adds a listener that increments raised_. It stops short of StartTimer on purpose. Three tests, the one about the end, the one about restarting and stopping, and the one about stopped time, call startWith and then countdown().StartTimer() on the very next line. For them the split has no meaning; it is just a second line to remember.

The second repetition is the time left. These three tests write countdown().GetRemainingTime() eight times, in checks and in saved values. Twice that check stands beside a check of the text: zero with "00:00" at the end, and 10 with "00:10" after a restart. Those pairs are one statement, namely that the controller's number and the label agree, but the tests express it as two unrelated lines.

The third repetition is the hold. The restart test stops the timer, saves the time left, steps 3 seconds and compares. The stopped-time test saves the time left, sets the scale to 0, steps 30 seconds, compares, and also checks that raised_ is 0. Both ask whether simulated time passes without the countdown moving, yet only one of them looks at the end event. That is how copies drift apart.

The last repetition is smaller. The test with two countdowns loads its own scene text and then calls h().step(), which is exactly how startWith begins. It also spells out h().component<TimeController>("First"), because the countdown accessor knows only the name "Countdown".

I keep startWith and put startCounting on top of it, rather than making startWith start the timer. A test may have to do something between loading and starting, such as change totalTimeInSeconds or look at what the load logged, so the point before the start has to stay reachable. A boolean parameter on startWith would be another way, but startWith(10, true) tells a reader less than a second name does.

For loading I add loadText, which asserts that the scene loads and runs one frame. Both startWith and the two-countdown test use it. The name differs from load, which HouseTest already has for scenes of the build list, so the two cannot be confused and the inherited one is not hidden.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it stands in. Today the two-countdown test has ASSERT_TRUE directly in its body and ends there when the load fails. If it simply called loadText, it would run on and look up "First" in a scene that never loaded, and the harness throws for a component it does not find. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. startWith and startCounting wrap their inner calls for the same reason, so no listener is added and no timer started after a failed load.

The countdown accessor gets a name parameter that defaults to "Countdown". Existing calls without an argument therefore mean what they meant before, and the two-countdown test can write countdown("First"). The parameter is a std::string_view, which is what Harness::component takes, so I include that header directly, as the file does for the other standard types it uses. timeLeft is then a one-line accessor that looks the countdown up at each call, like its neighbours.

expectLeft takes the seconds and the text and checks both with EXPECT_EQ, so a mismatch in one still lets the other report. I use it at the end of the countdown, after the restart, and again after ResumeTimer has been called on a finished countdown. That last place checks only the number today, so the text check there is new. It follows from the header, which says that going on after the end does nothing: the label reads "00:00" when the countdown ends and has no reason to change.

expectHeldFor reads the time left, steps the given seconds, then checks that the time left is equal and that raised_ is 0. The restart test gains the event check this way, and it must hold, since that countdown has about 8 seconds left when it is stopped. I do not use this helper after the end of a countdown, because raised_ is 1 there. A parameter for the expected count would serve a single caller and make the other calls harder to read.

Take the restart test with its numbers. At present it starts at 10, steps 4.5 seconds and reads "00:05", restarts and finds 10 and "00:10", steps 2 seconds, and stops with about 8 left. It steps 3 seconds, finds the same value, resumes, and one second later expects held - 1 within 0.02, so about 7. With the helpers every one of these values and steps stays. I also keep held as a local value read before the hold, so the final comparison still refers to the moment of stopping.

The stopped-time test behaves alike. After 1 second of 10 about 9 remain, the scale goes to 0, and 30 seconds of frames pass. At present the time left is saved just before setTimeScale(0); inside expectHeldFor it is read just after. No frame runs between those two points, so the value is the same. Then the scale returns to 1, and 10 more seconds raise the end once, as that test still expects.

One cost of shared checks is that a failure names the line in the helper. The hold occurs once per test, so the test name is enough, and its messages give the seconds that were stepped. expectLeft(0, "00:00") occurs twice in the test about the end, so I set a SCOPED_TRACE after ResumeTimer, which tells the second call from the first.

The fixture's comments have to follow. The description of the class says that the test itself calls StartTimer, which is no longer true of each test, so it now names both ways to start. The remark about a failed ASSERT leaving the helper covers all the helpers that load, and it says how a test can stop there as well. No further test is needed, since the tests are themselves what changes. What matters is that each existing expectation is still made at the same simulated moment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../core/house_fixture.h"
 #include "missions/time_controller.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks a countdown placed in small JSON scenes through its text, its time left and its end
-// event. The countdown scene is built here with a given length, startWith loads it, runs one frame
-// and begins counting end events, and the test itself calls StartTimer. Time then passes by
-// stepping simulated seconds, so a time scale of 0 holds it. The countdown is looked up anew at
-// each call, so the accessor also works after another scene has been loaded.
+// event. The countdown scene is built here with a given length; startWith loads it, runs one frame
+// and begins counting end events, and startCounting does the same and calls StartTimer. Time then
+// passes by stepping simulated seconds, so a time scale of 0 holds it. The countdown is looked up
+// anew at each call, so the accessors also work after another scene has been loaded.
 std::string countdownScene(float total) {
     return R"({"entities": [
       {"name": "Countdown", "components": [{"type": "TimeController", "timerText": "label", "totalTimeInSeconds": )" +
@@ -28,14 +29,37 @@
 
 class Countdown : public house_test::HouseTest {
 protected:
-    // Loads and listens, but leaves StartTimer to the test. A failed ASSERT in here leaves this
-    // helper, not the test.
+    // Loads a scene given as text and runs its first frame. A failed ASSERT in here or in the two
+    // start helpers leaves the helper, not the test; a test that must end there too wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void loadText(const std::string& scene, const std::string& name) {
+        ASSERT_TRUE(world().loadSceneTextNow(scene, name));
+        h().step();
+    }
+    // Loads the countdown scene and listens, but leaves StartTimer to the test.
     void startWith(float total) {
-        ASSERT_TRUE(world().loadSceneTextNow(countdownScene(total), "Countdown"));
-        h().step();
+        ASSERT_NO_FATAL_FAILURE(loadText(countdownScene(total), "Countdown"));
         countdown().OnTimerFinished.addListener(token_, [this] { ++raised_; });
     }
-    TimeController& countdown() { return h().component<TimeController>("Countdown"); }
+    // The same, with the countdown started.
+    void startCounting(float total) {
+        ASSERT_NO_FATAL_FAILURE(startWith(total));
+        countdown().StartTimer();
+    }
+    // Checks the time left and the text that shows it.
+    void expectLeft(float seconds, const std::string& shows) {
+        EXPECT_EQ(timeLeft(), seconds);
+        EXPECT_EQ(text(), shows);
+    }
+    // Steps `seconds` and checks that the time left stays and that no end has been raised.
+    void expectHeldFor(double seconds) {
+        const float left = timeLeft();
+        stepSeconds(seconds);
+        EXPECT_EQ(timeLeft(), left) << "the time left changed within " << seconds << " s";
+        EXPECT_EQ(raised_, 0) << "the end was raised, seen after " << seconds << " s";
+    }
+    TimeController& countdown(std::string_view name = "Countdown") { return h().component<TimeController>(name); }
+    float timeLeft() { return countdown().GetRemainingTime(); }
     std::string text() { return h().component<engine::Text>("Canvas/Label").text(); }
 
     int raised_ = 0;
@@ -69,51 +93,43 @@
                                            DisplayRow{0, "00:00"}, DisplayRow{6000, "100:00"}, DisplayRow{61, "01:01"}));
 
 TEST_F(Countdown, TheEndIsRaisedOnceAndTheTextReadsZeroInThatFrame) {
-    startWith(1);
-    countdown().StartTimer();
+    startCounting(1);
     // Stops in the frame that raised the event, so the text is read without another step.
     ASSERT_TRUE(stepUntil([&] { return raised_ > 0; }, 1.5));
-    EXPECT_EQ(text(), "00:00");
-    EXPECT_EQ(countdown().GetRemainingTime(), 0);
+    expectLeft(0, "00:00");
     EXPECT_FALSE(countdown().IsTimerRunning());
 
     countdown().ResumeTimer();
+    SCOPED_TRACE("after going on past the end");
     stepSeconds(2);
     EXPECT_EQ(raised_, 1) << "going on after the end raises nothing more";
-    EXPECT_EQ(countdown().GetRemainingTime(), 0);
+    expectLeft(0, "00:00");
 }
 
 TEST_F(Countdown, AStartWhileItRunsBeginsAFullCountdownAndStopHoldsTheTimeLeft) {
-    startWith(10);
-    countdown().StartTimer();
+    startCounting(10);
     stepSeconds(4.5);
     // 10 - 4.5 leaves 5.5 s, shown as 5; the half second keeps a frame of rounding from changing
     // the digit.
     EXPECT_EQ(text(), "00:05");
     countdown().StartTimer();
-    EXPECT_EQ(countdown().GetRemainingTime(), 10);
-    EXPECT_EQ(text(), "00:10");
+    expectLeft(10, "00:10");
 
     stepSeconds(2);
     countdown().StopTimer();
-    const float held = countdown().GetRemainingTime();
-    stepSeconds(3);
-    EXPECT_EQ(countdown().GetRemainingTime(), held);
+    const float held = timeLeft();
+    expectHeldFor(3);
     countdown().ResumeTimer();
     stepSeconds(1);
-    EXPECT_NEAR(countdown().GetRemainingTime(), held - 1, 0.02);
+    EXPECT_NEAR(timeLeft(), held - 1, 0.02);
 }
 
 TEST_F(Countdown, StoppedTimeHoldsIt) {
-    startWith(10);
-    countdown().StartTimer();
+    startCounting(10);
     stepSeconds(1);
-    const float left = countdown().GetRemainingTime();
     world().setTimeScale(0);
     // Far longer than the 9 s left, so a countdown that ignored the time scale would have ended.
-    stepSeconds(30);
-    EXPECT_EQ(countdown().GetRemainingTime(), left);
-    EXPECT_EQ(raised_, 0);
+    expectHeldFor(30);
     world().setTimeScale(1);
     stepSeconds(10);
     EXPECT_EQ(raised_, 1);
@@ -127,11 +143,11 @@
 }
 
 TEST_F(Countdown, ASecondCountdownRemovesItsObjectAndANewSceneRegistersItsOwn) {
-    ASSERT_TRUE(world().loadSceneTextNow(R"({"entities": [
+    const std::string two = R"({"entities": [
       {"name": "First", "components": [{"type": "TimeController"}]},
-      {"name": "Second", "components": [{"type": "TimeController"}]}]})", "Two"));
-    h().step();
-    EXPECT_EQ(TimeController::Instance.get(), &h().component<TimeController>("First"));
+      {"name": "Second", "components": [{"type": "TimeController"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(loadText(two, "Two"));
+    EXPECT_EQ(TimeController::Instance.get(), &countdown("First"));
     EXPECT_EQ(world().findPath("Second"), nullptr) << "the second countdown's object is gone";
 
     // Had the unloaded scene's countdown stayed registered, this one would count as a second and
